The version-2 passtoken digest states its message layout several times over. The size calculation, the stack route for short messages and the streaming route for long ones each spell out label, user, group and block head, and the 4-byte length prefix is encoded in two separate places. If one of these drifts from the others, a token's digest depends on how long its user name is. State the field order and the prefix encoding once each, and have both routes and the size calculation follow them. Digests, result codes and both entry points must stay exactly as they are.

The digest covers a message of four fields, each a 4-byte big-endian length followed by the field's bytes. `pt_digest_v2_keyed` has two ways of hashing it. A short message is assembled in a stack buffer by `put_field` and goes to `hmac_sha256_padded` in one call. A longer one is streamed through `add_field` into a copy of the keyed context. Both have to produce the same byte sequence, and the comment above `kMaxField` says so outright.

At present that agreement rests on care alone. `add_field` builds the length prefix with three shifts and a plain cast into a local array, and `put_field` has the same three shifts and cast again, writing to `out[*at]` and the next three positions. The field order is written out twice as well, once as four `put_field` calls and once as four `add_field` calls. The size sum is a third statement of the layout: `4 * 4` stands for four prefixes of four bytes, followed by the sizes of the label, user, group and block head.

The present code is correct, so this is about what a later change could do to it. If someone altered one sequence and missed the other, short user names would still verify and long ones would not, or the reverse. A size sum left behind would be worse, because `put_field` does no bounds check and relies on the caller knowing that the whole message fits. The sum is what decides that, so it should come from the same data that is written.

I put the layout into a small `Field` struct, a pointer and a size, and declare one array of four fields inside `pt_digest_v2_keyed`. The sum, the stack route and the streaming route each loop over that array. The prefix encoding moves into `put_prefix`, which writes four bytes at a given address. `put_field` points it into the message, and `add_field` points it at a local buffer that it then feeds to the MAC.

The obvious alternative is to drop one route. Streaming everything would remove the duplication, but it would copy and wipe a context for each token, which the stack route exists to avoid. Assembling everything in a buffer would need a heap allocation for long names, and with it a new way to fail. The two routes earn their place, so I keep both and share what they have in common.

I also considered one function taking a callable that receives each run of bytes, with one callable per route. It would share slightly more, but the routes differ in ways that such a function would have to hide. Streaming can fail at any step and needs a real address even for an empty field, while `put_field` cannot fail and has to skip `memcpy` when the size is zero. Two short helpers over a common list keep those differences next to the calls that cause them.

Take user `alice`, group `STAFF` and an 8-byte block head. Today the sum is 16 for the prefixes, plus 11, 5, 5 and 8, which is 45, and with padding that takes one 64-byte block. The user's prefix 0, 0, 0, 5 lands at offsets 15 to 18 and the name at 19 to 23. The group's prefix follows at 24, and the block head ends at offset 44. With the loop, the sum is 15 + 9 + 9 + 12, again 45, and every byte lands at the same offset, so the digest is the same.

For the other route, take a user name of 300 bytes and an empty group. I take 300 to be above `kLocalMessage`, so the message goes through the copied context. The user's prefix is 0, 0, 1, 44 and the group's is 0, 0, 0, 0, followed by a zero-length input from the address of `nothing`. The new `add_field` gets the same prefix bytes from `put_prefix` and makes the same input calls in the same order, so the context takes in the same 335 bytes as before.

Empty fields need attention because a `string_view` may carry a null pointer. `Field` allows this and says that `bytes` may be null when `size` is 0. Both existing precautions stay: the substitute address in `add_field` and the `size != 0` test before `memcpy` in `put_field`. The array holds pointers to the caller's bytes and copies none of them, so it leaves no user name behind on the stack and needs no wiping.

Error handling keeps its order. In the streaming loop a field is fed only while `result` is `HMAC_OK`, so the first failing code is kept and the remaining fields are skipped, just as the chained conditions do now. The wipe of the context copy still follows, whatever the result. The narrowing to 32 bits now happens in `put_prefix` and at the second input call. The check against `kMaxField` comes before the array is built, so a length that cannot be stated still gives `PT_TOKEN_BAD_ARGUMENT`. The comment on that check speaks of both helpers narrowing the size, so I reword it to speak of the prefix.

The sum can still wrap where `std::size_t` is 32 bits wide, exactly as the present expression can. The separate tests of `user.size()` and `group.size()` against `kLocalMessage` stay in front of the padded-size test and cover that case. The condition and the buffer remain as they are, so the choice of route for any given input does not move. Neither signature changes, and token verification and the benchmarks call `pt_digest_v2_keyed` as before.

Tests should fix the bytes rather than the structure. The useful cases are user and group sizes on either side of the switch between routes, each compared with a one-shot HMAC over an independently built message. An empty group belongs on both routes, including one given as a default `string_view` with a null pointer. The existing tests already compare digests from both entry points with expected results, and they should pass unchanged.

@@ -13,21 +13,39 @@
 // length-prefixed field. pt_digest_v2 keys a temporary context and hands it to pt_digest_v2_keyed,
 // which does the hashing for both entry points. There a short message is built on the stack by
 // put_field and hashed in one call, while a longer one is fed piece by piece through add_field.
-// Both helpers must encode a field identically, or the digest would depend on which route was
-// taken.
+// Both routes walk one list of fields and take each length prefix from put_prefix, so the digest
+// does not depend on which route was taken.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kPrefixSize = 4;
+
+// One field of the message: the bytes where the caller holds them, not a copy. bytes may be null
+// when size is 0.
+struct Field {
+  const void* bytes;
+  std::size_t size;
+};
+
+// Writes a field's length to the kPrefixSize bytes at out, most significant first. The size is
+// narrowed to 32 bits: the caller must have checked it against kMaxField.
+void put_prefix(std::uint8_t* out, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  out[0] = static_cast<std::uint8_t>(length >> 24);
+  out[1] = static_cast<std::uint8_t>(length >> 16);
+  out[2] = static_cast<std::uint8_t>(length >> 8);
+  out[3] = static_cast<std::uint8_t>(length);
+}
 
 // One length-prefixed field into the MAC.
-int add_field(HmacSha256Context* context, const void* bytes, std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
-  const std::uint8_t prefix[4] = {
-      static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+int add_field(HmacSha256Context* context, const Field& field) {
+  std::uint8_t prefix[kPrefixSize];
+  put_prefix(prefix, field.size);
   int result = hmac_sha256_input(context, prefix, sizeof prefix);
   // An empty field still needs a real address for the input call.
   static const std::uint8_t nothing = 0;
-  const auto* data = size == 0 ? &nothing : static_cast<const std::uint8_t*>(bytes);
-  if (result == HMAC_OK) result = hmac_sha256_input(context, data, length);
+  const auto* data = field.size == 0 ? &nothing : static_cast<const std::uint8_t*>(field.bytes);
+  if (result == HMAC_OK) {
+    result = hmac_sha256_input(context, data, static_cast<std::uint32_t>(field.size));
+  }
   return result;
 }
 
@@ -36,17 +54,13 @@
 // Writes at *at and moves it past the field, with no bounds check: the caller must know the whole
 // message fits. A user of AB at offset 15 puts 0, 0, 0, 2 at 15 to 18 and the letters at 19 and
 // 20, leaving *at at 21.
-void put_field(std::uint8_t* out, std::size_t* at, const void* bytes, std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
-  out[*at] = static_cast<std::uint8_t>(length >> 24);
-  out[*at + 1] = static_cast<std::uint8_t>(length >> 16);
-  out[*at + 2] = static_cast<std::uint8_t>(length >> 8);
-  out[*at + 3] = static_cast<std::uint8_t>(length);
-  *at += 4;
+void put_field(std::uint8_t* out, std::size_t* at, const Field& field) {
+  put_prefix(out + *at, field.size);
+  *at += kPrefixSize;
   // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (size != 0) std::memcpy(out + *at, bytes, size);
-  *at += size;
+  if (field.size != 0) std::memcpy(out + *at, field.bytes, field.size);
+  *at += field.size;
 }
 
 }  // namespace
@@ -57,14 +71,21 @@
   if (digest == nullptr || block == nullptr || keyed == nullptr || keyed->ready != 1) {
     return PT_TOKEN_BAD_ARGUMENT;
   }
-  // Both helpers narrow the size to 32 bits, so a longer field would be stated modulo 2^32.
+  // A prefix states the size in 32 bits, so a longer field would be stated modulo 2^32.
   if (user.size() > kMaxField || group.size() > kMaxField) return PT_TOKEN_BAD_ARGUMENT;
 
   // A token's message is short: assembled here and hashed where it lies,
   // padded in place, under the key's context as it stands (nothing of the
   // key is copied). Longer ones go field by field through a copy.
   std::uint8_t message[kLocalMessage];
-  const std::size_t total = 4 * 4 + PT_V2_LABEL.size() + user.size() + group.size() + PT_V2_BLOCK_HEAD;
+  // The one statement of what the message holds and in which order: the size
+  // and both routes below are taken from it.
+  const Field fields[] = {{PT_V2_LABEL.data(), PT_V2_LABEL.size()},
+                          {user.data(), user.size()},
+                          {group.data(), group.size()},
+                          {block, PT_V2_BLOCK_HEAD}};
+  std::size_t total = 0;
+  for (const Field& field : fields) total += kPrefixSize + field.size;
   std::uint8_t tag[HMAC_SHA256_SIZE];
   int result = HMAC_OK;
   // The fixed parts take 35 bytes (16 of prefixes, 11 of label, 8 of block) and SHA-256 padding at
@@ -73,19 +94,15 @@
   if (user.size() <= kLocalMessage && group.size() <= kLocalMessage &&
       sha256_padded_size(total) <= sizeof message) {
     std::size_t at = 0;
-    put_field(message, &at, PT_V2_LABEL.data(), PT_V2_LABEL.size());
-    put_field(message, &at, user.data(), user.size());
-    put_field(message, &at, group.data(), group.size());
-    put_field(message, &at, block, PT_V2_BLOCK_HEAD);
+    for (const Field& field : fields) put_field(message, &at, field);
     result = hmac_sha256_padded(keyed, message, at, sizeof message, tag);
     // The message holds nothing secret, but the user name is not left behind.
     plat_secure_zero(message, sha256_padded_size(at));
   } else {
     HmacSha256Context context = *keyed;
-    result = add_field(&context, PT_V2_LABEL.data(), PT_V2_LABEL.size());
-    if (result == HMAC_OK) result = add_field(&context, user.data(), user.size());
-    if (result == HMAC_OK) result = add_field(&context, group.data(), group.size());
-    if (result == HMAC_OK) result = add_field(&context, block, PT_V2_BLOCK_HEAD);
+    for (const Field& field : fields) {
+      if (result == HMAC_OK) result = add_field(&context, field);
+    }
     if (result == HMAC_OK) result = hmac_sha256_result(&context, tag);
     plat_secure_zero(&context, sizeof context);
   }
